The timing tests run only actions that come straight from their factories. No test calls `clone()`, although each action class has its own and a copy is meant to be fresh and able to run on another node. A copy that lost a parameter, shared a nested action with its source or took over its progress would go unnoticed.

Please cover clones of the absolute, relative, eased, sequenced, repeated and call-back actions and of both kinds of frame animation. Include copies taken from a running action, and check that source and copy do not disturb each other. Leave the existing checks as they are.

The tests in this file create an action with a factory, run it on a node and check what the frames leave behind. That pins the stepping well, but it says nothing about a copy. The action header promises that `clone()` gives a fresh, autoreleased copy that can run on another node, and each concrete class overrides it separately. Each override is therefore a separate place where a field can be forgotten.

I see three ways in which a copy can be wrong. It can lose a parameter, such as the second axis of a `ScaleTo`. It can carry over progress from a source that is already running. It can also share a nested action with its source, which matters for `Sequence`, `RepeatForever` and the two easings. Each of these needs a different scenario, so one generic check at the end of the file is not enough.

I considered looping over every action type in one table-driven test. The expectations differ too much for that: absolute actions agree on a target, relative ones on a change, and frame animations on file names. I prefer to put each clone test next to the test that already pins the same behaviour for the original. A failure then names the kind of action that broke.

Two small helpers are enough. `cloneOf` returns the copy as an `IntervalAction`, because `clone()` is declared to return a plain `Action*`, which has no `duration()`. A `static_cast` is sufficient, since the argument is already an interval action and its copy has to be one too. `expectSameState` compares position, both scales, rotation and opacity exactly, which is fair when two nodes should hold the same values.

For the absolute actions I give the second node a different position, scale, rotation and opacity. Both nodes must still finish on the same target, so a copy that kept the source's starting values has nowhere to hide. The scale target is 1.5 by 0.25. If the copy kept only the X value, it would end at 1.5 by 1.5, whereas a uniform target would let that mistake pass. I use three frame patterns, because the end has to be exact whatever the frame times are.

For the relative actions the copy is taken while the source is half done. The source moves by -768 in 0.5 s, and 15 frames of 1/60 s are 0.25 s. A fresh copy on a node at x = 200 has had 16 of its 30 frames after the next 16, so x is about -209.6. A copy that inherited the elapsed 0.25 s would already be finished by then. After 15 more frames the right answer is exactly -568, with the rotation going from 90 to 270.

The easings need a check in mid-flight. If a wrapper's copy returned only a plain copy of the inner action, its end value would still be correct. I therefore compare the copy with `easeBackOut` and `easeBackInOut` on every one of the 24 frames that make up 0.4 s. The source runs on another node at the same time, so an inner action shared by both would be started on two targets and the two nodes would drift apart.

The sequence is the clearest example of lost freshness. Its steps are a move of 0.25 s, a call, a delay of 0.25 s and a second move of 0.25 s. After one frame of 0.3 s the source has made its call and is 0.05 s into the delay. A copy started then must be at x = 40 after another 0.1 s, while the call count is still 1. A copy that continued in the delay would leave its node at x = 0.

For the repeat I stop the source right after starting the copy. The source has run for 0.25 s, which is two rounds and x = 25. The copy then gets 0.35 s, which adds three rounds and brings its own node to x = 35. The total must be 5, and the first node must stay at 25. This also covers lifetime: stopping the source probably frees it together with its body, so the copy has to own a body of its own.

A natural use of `clone()` is to keep one action as a pattern and start copies of it. The pool drains at the end of a frame, so the test holds the pattern in a `RefPtr`. Three nodes run copies, one of the nodes is removed, and only the other two may fire. The pattern itself must never get a target, and it must still give a working copy after the earlier ones have finished.

Copies are also likely to be made inside a call-back, in the middle of a tick. The scheduler header says that an action added while ticking starts on the next tick. I step 0.12 s over a delay of 0.1 s, so 0.02 s is left over when the call runs. The new move must stay at zero in that frame and reach x = 40 after a further 0.1 s. I avoid a frame of exactly 0.1 s, so the test does not depend on how a remainder of zero is treated.

For a frame animation that loads at creation, I give the second sprite `f3.png` at first. The copy then has to put `f1.png` on show itself, and the check does not pass merely because the sprite started with that file. The source is on `f2.png` at that moment. I choose times away from multiples of 0.1 s, so rounding cannot decide which file is due. The number of decodes must not rise, and the missing file must stay at one log line.

The animation that loads when shown needs its own test, because its copy has to keep the file list and the late loading. When the copy is made, only two textures may be in the cache, and copying must not add a third. Later the source loads `f3.png` first, and the copy must show the same file without another decode. A missing file keeps its time in both, so the copy still shows `f2.png` at 0.23 s, and the log holds a single line.

The existing assertions keep their values, and the comments at the top of the file gain a mention of clones. Where a value is compared in mid-flight I use a tolerance, and where an interval action finishes alone on a node I mostly ask for equality, as the surrounding tests do. What I still have to check by running is that every override really behaves as the headers promise, since these expectations rest on those descriptions.

@@ -1,5 +1,6 @@
 // Actions: exact end values, sequences carrying overshoot, zero-length steps, relative moves
-// adding up, easing ends, repeats, and actions that run only while their node is running.
+// adding up, easing ends, repeats, actions that run only while their node is running, and clones
+// that behave like a new action whatever became of the one they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 using namespace eng;
 using enginetest::World;
+
+// The clone of an interval action, which is an interval action too: clone() itself is declared to
+// return a plain Action. It is autoreleased, so it has to be run or retained before the frame ends.
+static IntervalAction* cloneOf(const IntervalAction* a) {
+    return static_cast<IntervalAction*>(a->clone());
+}
+
+// Expects two nodes to agree to the last bit in everything that the actions here change.
+static void expectSameState(const Node* a, const Node* b) {
+    EXPECT_EQ(a->position(), b->position());
+    EXPECT_EQ(a->scaleX(), b->scaleX());
+    EXPECT_EQ(a->scaleY(), b->scaleY());
+    EXPECT_EQ(a->rotation(), b->rotation());
+    EXPECT_EQ(a->opacity(), b->opacity());
+}
 
 // Runs actions on nodes in a small headless world and checks what the frames leave behind. Each
 // test builds its own World, takes its running scene, attaches nodes, starts actions and steps the
@@ -19,7 +35,8 @@
 // and no clock is involved. Values in mid-flight are compared with a tolerance, while most
 // finished ones must match exactly. The later tests turn to lifetime (leaving the stage, cleanup,
 // stopping from within a call) and to frame animations, which also depend on the texture cache and
-// the captured log.
+// the captured log. Tests of clones stand next to those of the same actions made by their factories:
+// there a second node runs the clone, mostly while the first one runs the original.
 TEST(ActionsTiming, IntervalActionsEndExactlyOnTheirTargetWhateverTheFrameTimes) {
     // Each frame pattern adds up to the duration in its own float way.
     for (float dt : {1.0f / 60, 1.0f / 30, 0.07f, 0.5f}) {
@@ -44,6 +61,47 @@
         // steps, or start plus difference, could miss it by a last bit.
         EXPECT_EQ(n->position(), Vec2(700.430603f, 948.25061f)) << dt;
         EXPECT_EQ(n->rotation(), -45.0f) << dt;
+    }
+}
+
+TEST(ActionsTiming, ClonesOfAbsoluteActionsReachTheSameTargetFromAnotherStart) {
+    for (float dt : {1.0f / 60, 0.07f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt);
+        World w;
+        Scene* scene = w.run();
+        Node* a = Node::create();
+        Node* b = Node::create();
+        scene->addChild(a);
+        scene->addChild(b);
+        // Nothing of the second node's start agrees with the first one's, so a clone must take its
+        // start from the node it runs on.
+        b->setPosition(-20, 35);
+        b->setScale(3);
+        b->setRotation(90);
+        b->setOpacity(128);
+        // The two axes of the scale differ, so that a clone keeping only one of them is found out.
+        const std::vector<IntervalAction*> originals = {
+            MoveTo::create(0.6f, {700.430603f, 948.25061f}),
+            ScaleTo::create(0.6f, 1.5f, 0.25f),
+            RotateTo::create(0.6f, -45),
+            FadeOut::create(0.6f),
+        };
+        for (IntervalAction* original : originals) {
+            IntervalAction* copy = cloneOf(original);
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->duration(), 0.6f);
+            a->runAction(original);
+            b->runAction(copy);
+        }
+        for (int i = 0; i < 100 && b->runningActionCount() > 0; ++i) w.frame(dt);
+        EXPECT_EQ(a->runningActionCount(), 0);
+        EXPECT_EQ(b->runningActionCount(), 0);
+        EXPECT_EQ(b->position(), Vec2(700.430603f, 948.25061f));
+        EXPECT_EQ(b->scaleX(), 1.5f);
+        EXPECT_EQ(b->scaleY(), 0.25f);
+        EXPECT_EQ(b->rotation(), -45.0f);
+        EXPECT_EQ(b->opacity(), 0);
+        expectSameState(a, b);
     }
 }
 
@@ -169,6 +227,38 @@
     }
 }
 
+TEST(ActionsTiming, ACloneOfARunningRelativeActionMakesTheWholeChangeFromItsOwnStart) {
+    World w;
+    Scene* scene = w.run();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    b->setPosition(200, 300);
+    b->setRotation(90);
+    IntervalAction* move = MoveBy::create(0.5f, {-768, 0});
+    IntervalAction* turn = RotateBy::create(0.5f, 180);
+    a->runAction(move);
+    a->runAction(turn);
+    w.frames(15);
+    // The originals are half done here. Their clones must start at the beginning all the same.
+    b->runAction(cloneOf(move));
+    b->runAction(cloneOf(turn));
+    w.frames(16);
+    // 31 frames end the originals, which being cloned has not disturbed.
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(a->position(), Vec2(-768, 0));
+    EXPECT_EQ(a->rotation(), 180.0f);
+    // The clones have had 16 of their 30 frames.
+    EXPECT_EQ(b->runningActionCount(), 2);
+    EXPECT_NEAR(b->position().x, 200 - 768 * 16 / 30.0, 1e-2);
+    EXPECT_NEAR(b->rotation(), 90 + 180 * 16 / 30.0, 1e-2);
+    w.frames(15);
+    EXPECT_EQ(b->runningActionCount(), 0);
+    EXPECT_EQ(b->position(), Vec2(-568, 300));
+    EXPECT_EQ(b->rotation(), 270.0f);
+}
+
 TEST(ActionsTiming, RotateToTurnsTheShortWayAndFadeOutEndsAtZero) {
     World w;
     Scene* scene = w.run();
@@ -222,6 +312,41 @@
     n->runAction(EaseBackInOut::create(MoveTo::create(0.3f, {50, 60})));
     w.frames(18);
     EXPECT_EQ(n->position(), Vec2(50, 60));
+}
+
+TEST(ActionsTiming, ClonesOfEasedActionsFollowTheSameCurveBesideTheirOriginals) {
+    World w;
+    Scene* scene = w.run();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->setScale(0.2f);
+    b->setScale(0.2f);
+    const std::vector<IntervalAction*> originals = {
+        EaseBackOut::create(MoveTo::create(0.4f, {50, 60})),
+        EaseBackInOut::create(ScaleTo::create(0.4f, 1.0f)),
+        EaseBackOut::create(RotateBy::create(0.4f, 90)),
+    };
+    // Original and clone run at the same time: an inner action shared by the two could follow only
+    // one of the nodes.
+    for (IntervalAction* original : originals) {
+        a->runAction(original);
+        b->runAction(cloneOf(original));
+    }
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        w.frame();
+        expectSameState(a, b);
+        // The end alone would not show a clone that had lost its easing, the way there does.
+        float t = i / 24.0f;
+        EXPECT_NEAR(b->position().x, 50 * easeBackOut(t), 1e-2);
+        EXPECT_NEAR(b->scale(), 0.2f + 0.8f * easeBackInOut(t), 1e-3);
+    }
+    EXPECT_EQ(b->runningActionCount(), 0);
+    EXPECT_EQ(b->position(), Vec2(50, 60));
+    EXPECT_EQ(b->scale(), 1.0f);
+    EXPECT_EQ(b->rotation(), 90.0f);
 }
 
 TEST(ActionsTiming, RepeatForeverRestartsItsBodyAndCarriesTheRemainder) {
@@ -245,6 +370,66 @@
     n->stopAllActions();
     w.frames(10);
     EXPECT_EQ(rounds, 13);
+}
+
+TEST(ActionsTiming, ACloneOfARunningSequenceBeginsWithTheFirstStep) {
+    World w;
+    Scene* scene = w.run();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int calls = 0;
+    IntervalAction* steps = Sequence::create({
+        MoveBy::create(0.25f, {100, 0}),
+        CallBack::create([&] { ++calls; }),
+        Delay::create(0.25f),
+        MoveBy::create(0.25f, {0, 100}),
+    });
+    a->runAction(steps);
+    w.frame(0.3f);  // past the call, 0.05 s into the delay
+    EXPECT_EQ(calls, 1);
+    b->runAction(cloneOf(steps));
+    w.frame(0.1f);  // the original waits, the clone makes its first move
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(a->position().x, 100, 1e-3);
+    EXPECT_NEAR(b->position().x, 40, 1e-3);
+    w.frame(0.2f);  // 0.6 s and 0.3 s: the second move there, the call and the delay here
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(a->position().y, 40, 1e-3);
+    EXPECT_NEAR(b->position().x, 100, 1e-3);
+    EXPECT_EQ(b->position().y, 0.0f);
+    w.frame(0.5f);  // the clone ends as well, 0.75 s after its own start
+    EXPECT_NEAR(b->position().y, 100, 1e-3);
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(b->runningActionCount(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ActionsTiming, ACloneOfARepeatGoesOnWhenTheOriginalIsStopped) {
+    World w;
+    Scene* scene = w.run();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int rounds = 0;
+    Action* original = RepeatForever::create(Sequence::create({
+        MoveBy::create(0.1f, {10, 0}),
+        CallBack::create([&] { ++rounds; }),
+    }));
+    a->runAction(original);
+    w.frame(0.25f);
+    EXPECT_EQ(rounds, 2);
+    b->runAction(original->clone());
+    // From here on the clone has to live on a body of its own.
+    a->stopAllActions();
+    w.frame(0.35f);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_NEAR(a->position().x, 25, 1e-3);
+    EXPECT_NEAR(b->position().x, 35, 1e-3);
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(b->runningActionCount(), 1);
 }
 
 TEST(ActionsTiming, ActionsRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -305,6 +490,31 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ActionsTiming, ClonesOfAKeptActionRunAndAreCancelledApart) {
+    World w;
+    Scene* scene = w.run();
+    int fired = 0;
+    // Never run itself, only cloned, so the reference here is all that keeps it over the frames.
+    RefPtr<Action> kept(Sequence::create({Delay::create(0.2f), CallBack::create([&] { ++fired; })}));
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(kept->clone());
+    }
+    EXPECT_EQ(w.stage->actions().size(), 3u);
+    nodes[1]->removeFromParent();  // cancels its own clone and no other
+    EXPECT_EQ(w.stage->actions().size(), 2u);
+    w.frames(13);  // one frame more than 0.2 s needs
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(w.stage->actions().size(), 0u);
+    EXPECT_EQ(kept->target(), nullptr);
+    // The kept action is as good as new for another clone, on a node that has run one before.
+    nodes[0]->runAction(kept->clone());
+    w.frames(13);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(ActionsTiming, ACallBackMayRemoveItsOwnNodeOrStopItsActions) {
     World w;
     Scene* scene = w.run();
@@ -326,6 +536,27 @@
     EXPECT_EQ(w.stage->actions().size(), 0u);
 }
 
+TEST(ActionsTiming, ACloneStartedFromACallBackMovesFromTheNextTickOn) {
+    World w;
+    Scene* scene = w.run();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    RefPtr<Action> slide(MoveBy::create(0.25f, {100, 0}));
+    a->runAction(Sequence::create({Delay::create(0.1f),
+                                   CallBack::create([&] { b->runAction(slide->clone()); })}));
+    w.frame(0.12f);
+    // The 0.02 s left over after the delay belong to the sequence, not to the new action.
+    EXPECT_EQ(b->runningActionCount(), 1);
+    EXPECT_EQ(b->position(), Vec2(0, 0));
+    w.frame(0.1f);
+    EXPECT_NEAR(b->position().x, 40, 1e-3);
+    w.frame(0.2f);
+    EXPECT_EQ(b->position(), Vec2(100, 0));
+    EXPECT_EQ(b->runningActionCount(), 0);
+}
+
 TEST(ActionsTiming, FrameAnimationShowsEachLoadedFrameInTurnAndSkipsMissingOnes) {
     World w;
     w.image("f1.png", 10, 10);
@@ -354,6 +585,45 @@
                                                "f1.png", "f2.png"}));
     EXPECT_EQ(s->contentSize().width, 20);  // a frame's own size
     EXPECT_EQ(FrameAnimation::create({"missing.png", "nope.png"}, 0.1f), nullptr);
+}
+
+TEST(ActionsTiming, ACloneOfAFrameAnimationShowsTheSameFramesOnAnotherSprite) {
+    World w;
+    w.image("f1.png", 10, 10);
+    w.image("f2.png", 20, 10);
+    w.image("f3.png", 30, 10);
+    Scene* scene = w.run();
+    Sprite* a = Sprite::create("f1.png");
+    Sprite* b = Sprite::create("f3.png");  // not the first frame: the clone has to show that itself
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    scene->addChild(a);
+    scene->addChild(b);
+    FrameAnimation* anim = FrameAnimation::create({"f1.png", "missing.png", "f2.png", "f3.png"}, 0.1f);
+    ASSERT_TRUE(anim);
+    a->runAction(anim);
+    w.frame(0.15f);
+    EXPECT_EQ(a->file(), "f2.png");
+    int decodes = w.device.decodes;
+    IntervalAction* copy = cloneOf(anim);
+    EXPECT_NEAR(copy->duration(), 0.3f, 1e-6);  // without the missing file, like the original
+    b->runAction(copy);
+    w.frame(0.04f);  // 0.19 s and 0.04 s
+    EXPECT_EQ(a->file(), "f2.png");
+    EXPECT_EQ(b->file(), "f1.png");
+    w.frame(0.1f);  // 0.29 s and 0.14 s
+    EXPECT_EQ(a->file(), "f3.png");
+    EXPECT_EQ(b->file(), "f2.png");
+    w.frame(0.1f);  // the original has ended, the clone is at 0.24 s
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(b->runningActionCount(), 1);
+    EXPECT_EQ(b->file(), "f3.png");
+    w.frame(0.1f);
+    EXPECT_EQ(b->runningActionCount(), 0);
+    EXPECT_EQ(b->file(), "f3.png");
+    // The clone needed no picture read again and no second line about the missing one.
+    EXPECT_EQ(w.device.decodes, decodes);
+    EXPECT_EQ(w.log.countContaining("missing.png"), 1);
 }
 
 TEST(ActionsTiming, FrameAnimationLoadedWhenShownTakesEachFrameWhenItIsFirstDue) {
@@ -406,3 +676,40 @@
     EXPECT_EQ(FrameAnimation::create({"missing.png", "f1.png"}, 0.1f, FrameLoading::WhenShown), nullptr);
     EXPECT_EQ(FrameAnimation::create({}, 0.1f, FrameLoading::WhenShown), nullptr);
 }
+
+TEST(ActionsTiming, ACloneOfAFrameAnimationLoadedWhenShownStillLoadsNothingEarly) {
+    World w;
+    w.image("f1.png", 10, 10);
+    w.image("f2.png", 20, 10);
+    w.image("f3.png", 30, 10);
+    Scene* scene = w.run();
+    Sprite* a = Sprite::create("f1.png");
+    Sprite* b = Sprite::create("f1.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    scene->addChild(a);
+    scene->addChild(b);
+    FrameAnimation* anim = FrameAnimation::create({"f1.png", "f2.png", "missing.png", "f3.png"}, 0.1f,
+                                                  FrameLoading::WhenShown);
+    ASSERT_TRUE(anim);
+    a->runAction(anim);
+    w.frame(0.15f);
+    EXPECT_EQ(w.textures.textureCount(), 2u);
+    IntervalAction* copy = cloneOf(anim);
+    EXPECT_NEAR(copy->duration(), 0.4f, 1e-6);  // the missing file keeps its time here too
+    b->runAction(copy);
+    EXPECT_EQ(w.textures.textureCount(), 2u);  // cloning loads nothing
+    EXPECT_EQ(w.log.countContaining("missing.png"), 0);
+    w.frame(0.13f);  // 0.28 s, with the missing file due, and 0.13 s
+    EXPECT_EQ(a->file(), "f2.png");
+    EXPECT_EQ(b->file(), "f2.png");
+    w.frame(0.1f);  // 0.38 s, and 0.23 s with the missing file due for the clone
+    EXPECT_EQ(a->file(), "f3.png");
+    EXPECT_EQ(b->file(), "f2.png");
+    EXPECT_EQ(w.textures.textureCount(), 3u);
+    int decodes = w.device.decodes;
+    w.frame(0.1f);  // the clone is at 0.33 s and finds f3 in the cache
+    EXPECT_EQ(b->file(), "f3.png");
+    EXPECT_EQ(w.device.decodes, decodes);
+    EXPECT_EQ(w.log.countContaining("missing.png"), 1);
+}
